Several tests of the formula tree claim that an operation leaves a tree alone, but they check it through only a field or two, or a list of children. A stray dirty mark on an ancestor, a changed sibling link or an altered measurement could go unnoticed. When creating a node fails, when the child to be replaced belongs to another parent, and when a tree is copied, successfully or not, the tests should verify that the complete existing tree is exactly as it was. A plain copy should also be compared with its source node by node.

The tests concerned here make a negative claim: an operation refuses, fails or only reads, and the tree it was given has to be the same afterwards. A negative claim is easy to check too narrowly, because the test looks at the field its author had in mind and is silent about the others. A node header holds three links, a client pointer, two marks, a child count, an origin and six metrics, and any of them could be disturbed.

The replacement test shows this best. It passes a stranger that has no parent to MFS_ReplaceChild and then compares Children(root) with a list holding only kid. Its name, however, speaks of a child of another parent, and a stranger without a parent is not that. The comparison also says nothing about marks, and since MFS_NewNode marks new nodes dirty, a needless dirty mark on root would not differ from what was there already.

Node creation has a similar gap. The out-of-memory test begins with a single row made by NewRow(nullptr) and sets it clean. A bare row has no ancestor that could be marked by mistake, and no existing child whose nextSibling could be altered. The case that matters in practice is a parent in the middle of a measured tree.

The copying tests concentrate on the result. The loop over failing allocations looks at err and copy, and the test of a refusing kind checks only that MFS_CopyTree(root) gives null. In neither place is root examined right after the call. A copy routine that used the source's fields as scratch space and did not restore them on its failure path would pass those lines.

I could add more single-field expectations at each place, but that repeats the weakness, since every test would again choose its own subset. I prefer a helper, Snapshot, that describes a subtree as one text line per node in document order. Comparing two vectors of strings then covers the fields together, and GoogleTest prints both vectors when they differ, so the damaged node can be found from the message.

Each line holds the kind's tag, the node's address, its links, client pointer, marks, child count, origin and metrics. The addresses are deliberate: if a node were swapped for an equal one, callers holding the old pointer would be broken, and the text must show that. Symbol nodes add their code and style nodes their eleven attributes, because that is the kinds' own data in these trees. A byte comparison of MFS_NodeStruct would be shorter, but it would include padding, omit the kind's data and give an unreadable failure. The needsReintegration flag is a uint8_t, so it has to be converted to int before it goes into the stream, otherwise it would be written as a character.

A snapshot is only as sensitive as the state it starts from. If a row already has metricsStatus 1 and needsReintegration 1, setting either again leaves no trace. I therefore add ClearMarks, which puts both fields to 0 throughout a subtree, and call it before each snapshot. Suppose a faulty replacement call marked root although it found nothing to replace. Under the present lines Children(root) still equals the list with kid and the test passes. With the new lines root's text goes from marks 0 0 to marks 1 0, and the comparison fails.

For creation I add one test with a table of four reasons to fail: kMFSPlaceholder, kMFSNodeKindCount, a text kind whose init answers 0, and a row when no allocation may succeed. All four use the same parent, which has two leaves, an ancestor and a following sibling. The first three rows of the table allow one allocation, which is enough for one node, so the refusal by init is really reached. The last allows none. At the end a creation that succeeds must make the snapshot differ, which guards against a helper that compares equal whatever happens.

In the replacement test I keep the present check and then build an inner row with three leaves under root. The middle one, grandchild, has a parent, but not the one that is passed. Both it and stranger are given to MFS_ReplaceChild with a null replacement, and the snapshots of both trees must hold after each call. I use only the null replacement, since it is unambiguous: there is no second node whose ownership would need settling.

A successful copy deserves a positive check too. IsCopyOf walks the copy and the source together and requires a different address at each position, the same kind, the same client pointer, the same number of children and, for symbols, the same code. It leaves out the metrics and marks on purpose. The header promises that copies keep the client pointer, but whether a fresh copy also carries measurements still has to be checked, and a test should not fix it by accident.

For independence I add the direction in which the copy changes and the original must not. The measured tree has leaves of widths 1 and 4 in an inner row and 7 directly under the root, so it is 12 wide. In the copy, the last leaf is set to 90 and the copy is measured, which gives 1 + 4 + 90 = 95. The original's snapshot must still equal the one taken before, width 12 included. IsCopyOf must also turn false at that point, because the codes now differ, and this shows that the helper does look at them.

In the allocation loop the snapshot of root is compared after every round, whether the copy failed or succeeded. The comparison stands outside the block that holds FailAllocations, so the tree is examined once the failure mode has ended. In the successful round IsCopyOf confirms that a copy made with exactly enough memory is complete, beyond the present check that it is not null.

The test of a kind that refuses to copy its data has the leaf with code 9, 9, 9 reached last. I keep that tree and add three more, with the refused leaf first, in the middle and last among three rows, because the partial copy to be disposed has a different shape each time. The comment above the copy procedure says that it refuses one particular leaf, which is the last to be reached. With several trees that is no longer accurate, so it has to speak of leaves with one particular code, and of the first tree.

The expanding copy gets the same treatment. For each row of its case table the source's snapshot must survive MFS_CopyExpandingOverlines, and so it must in the failing rounds with 0 to 3 allocations. Including the style attributes in the snapshot is useful here, because expanding an overbar is exactly the operation that might be tempted to clear the attribute in the source. The helpers need only one further standard header, sstream, and the expectations rest on what the tests and the header already promise. One point remains an inference: that MFS_ReplaceChild sets no mark when it declines is probably so, given that the test is named for changing nothing.

@@ -2,6 +2,7 @@
 // disposal, reintegration, incremental measuring, drawing, fitting, copies,
 // wrapping, templates with subtree arguments and recovery frames.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,60 @@
 // The cast reads the node as a symbol node, so the caller must pass a node of that kind. The kind
 // is not checked here.
 uint32_t LeafCodeOf(const MFS_NodeStruct* n) { return reinterpret_cast<const MFS_SymbolNode*>(n)->code; }
+
+// Clears both marks throughout the subtree, so that a mark found afterwards was set by the call
+// under test and is not left over from building the tree.
+void ClearMarks(MFS_NodeStruct* n) {
+    n->s.metricsStatus = kMFSMetricsClean;
+    n->s.needsReintegration = 0;
+    for (MFS_NodeStruct* c = n->s.firstChild; c; c = c->s.nextSibling) ClearMarks(c);
+}
+
+void AppendSnapshot(const MFS_NodeStruct* n, std::vector<std::string>* lines) {
+    std::ostringstream line;
+    // The addresses belong to the text, so a node replaced by an equal one is a difference too.
+    line << MFS_KindOf(n)->tag << " " << static_cast<const void*>(n);
+    line << " parent " << static_cast<const void*>(n->s.parent);
+    line << " first " << static_cast<const void*>(n->s.firstChild);
+    line << " next " << static_cast<const void*>(n->s.nextSibling);
+    line << " refCon " << static_cast<const void*>(n->s.clientRefCon);
+    // The flag is an 8-bit integer, which a stream would write as a character.
+    line << " marks " << n->s.metricsStatus << " " << static_cast<int>(n->s.needsReintegration);
+    line << " counted " << n->s.numChildrenAtLastMetricsRecalculation;
+    line << " at " << n->p.originInParent.x << "," << n->p.originInParent.y;
+    line << " metrics " << n->m.nativePixelWidth << " " << n->m.extraPixelWidthIfRightmost << " "
+         << n->m.pixelNativeAscent << " " << n->m.pixelEffectiveAscent << " " << n->m.pixelDescent << " "
+         << n->m.numTokens;
+    if (n->s.type == kMFSSymbol) line << " code " << LeafCodeOf(n);
+    if (n->s.type == kMFSStyleNode) {
+        line << " style";
+        for (int16_t value : reinterpret_cast<const MFS_StyleNode*>(n)->style.attr) line << " " << value;
+    }
+    lines->push_back(line.str());
+    for (const MFS_NodeStruct* c = n->s.firstChild; c; c = c->s.nextSibling) AppendSnapshot(c, lines);
+}
+
+// The whole subtree as text, one line per node in document order. Two equal snapshots mean that
+// nothing in the tree has changed in between.
+std::vector<std::string> Snapshot(const MFS_NodeStruct* n) {
+    std::vector<std::string> lines;
+    AppendSnapshot(n, &lines);
+    return lines;
+}
+
+// The same kinds, client pointers and leaf codes in the same places, but in other nodes. Metrics
+// and marks are left out, because they are not what makes a tree a copy.
+bool IsCopyOf(const MFS_NodeStruct* copy, const MFS_NodeStruct* source) {
+    if (copy == source || copy->s.type != source->s.type) return false;
+    if (copy->s.clientRefCon != source->s.clientRefCon) return false;
+    if (copy->s.type == kMFSSymbol && LeafCodeOf(copy) != LeafCodeOf(source)) return false;
+    const std::vector<MFS_NodeStruct*> copies = Children(copy);
+    const std::vector<MFS_NodeStruct*> sources = Children(source);
+    if (copies.size() != sources.size()) return false;
+    for (size_t i = 0; i < copies.size(); ++i)
+        if (!IsCopyOf(copies[i], sources[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -148,6 +203,45 @@
     EXPECT_EQ(row->s.firstChild, nullptr);
     EXPECT_EQ(row->s.metricsStatus, uint32_t{kMFSMetricsClean});
     MFS_DisposeNode(row);
+}
+
+TEST_F(MfsTree, AFailedNewNodeLeavesTheWholeTreeAsItWas) {
+    MFS_NodeKindTable refusing{};
+    refusing.init = [](MFS_NodeStruct*) -> Bool { return 0; };
+    ASSERT_TRUE(MFS_RegisterNodeKind(kMFSText, &refusing));
+    // The parent has children, an ancestor and a sibling, so a stray link or mark has somewhere to
+    // show.
+    MFS_NodeStruct* top = NewRow(nullptr);
+    MFS_NodeStruct* parent = NewRow(top);
+    NewLeaf(parent, 3, 4, 5);
+    NewLeaf(parent, 6, 7, 8, 2);
+    NewLeaf(top, 9, 10, 11);
+    MFS_Measure(top, &context);
+    ClearMarks(top);
+    const std::vector<std::string> before = Snapshot(top);
+    struct Case {
+        const char* reason;
+        uint32_t kind;
+        long allowed;  // allocations that succeed; a node takes one
+    } cases[] = {
+        {"never made", kMFSPlaceholder, 1},
+        {"outside the table", kMFSNodeKindCount, 1},
+        {"refused by its init", kMFSText, 1},
+        {"out of memory", kMFSRow, 0},
+    };
+    for (const Case& c : cases) {
+        MFS_NodeStruct* made = nullptr;
+        {
+            FailAllocations fail(c.allowed);
+            made = MFS_NewNode(c.kind, parent, nullptr);
+        }
+        EXPECT_EQ(made, nullptr) << c.reason;
+        EXPECT_EQ(Snapshot(top), before) << c.reason;
+    }
+    // A creation that succeeds does show, so the comparisons above are able to fail.
+    EXPECT_NE(NewLeaf(parent, 1, 1, 1), nullptr);
+    EXPECT_NE(Snapshot(top), before);
+    MFS_DisposeNode(top);
 }
 
 TEST_F(MfsTree, NewNodeOutOfMemoryLeavesTheParentAlone) {
@@ -313,6 +407,21 @@
     // list nor take over the stranger, and the test still disposes both trees.
     MFS_ReplaceChild(root, stranger, nullptr);
     EXPECT_EQ(Children(root), std::vector<MFS_NodeStruct*>{kid});
+    // The grandchild does have a parent, just not the one that is passed. It has to stay in its
+    // own list, and no node may be marked for a change that did not happen.
+    MFS_NodeStruct* inner = NewRow(root);
+    NewLeaf(inner, 1, 1, 1);
+    MFS_NodeStruct* grandchild = NewLeaf(inner, 2, 2, 2);
+    NewLeaf(inner, 3, 3, 3);
+    ClearMarks(root);
+    ClearMarks(stranger);
+    const std::vector<std::string> rootBefore = Snapshot(root);
+    const std::vector<std::string> strangerBefore = Snapshot(stranger);
+    for (MFS_NodeStruct* old : {grandchild, stranger}) {
+        MFS_ReplaceChild(root, old, nullptr);
+        EXPECT_EQ(Snapshot(root), rootBefore);
+        EXPECT_EQ(Snapshot(stranger), strangerBefore);
+    }
     MFS_DisposeNode(stranger);
     MFS_DisposeNode(root);
 }
@@ -787,6 +896,19 @@
     NewLeaf(a, 4, 5, 6, 2);
     NewLeaf(root, 7, 8, 9);
     MFS_Measure(root, &context);
+    // Neither making a copy nor changing, measuring and freeing it may reach the original.
+    ClearMarks(root);
+    const std::vector<std::string> before = Snapshot(root);
+    MFS_NodeStruct* changed = MFS_CopyTree(root);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_TRUE(IsCopyOf(changed, root));
+    EXPECT_EQ(Snapshot(root), before);
+    SetLeaf(Children(changed)[1], 90, 1, 1);
+    MFS_Measure(changed, &context);
+    EXPECT_EQ(changed->m.nativePixelWidth, 1 + 4 + 90);
+    EXPECT_FALSE(IsCopyOf(changed, root));
+    MFS_DisposeNode(changed);
+    EXPECT_EQ(Snapshot(root), before);
     MFS_NodeStruct* copy = MFS_CopyTree(root);
     ASSERT_NE(copy, nullptr);
     // The client's pointer is carried over as it is, so the original and the copy refer to the
@@ -819,6 +941,8 @@
     MFS_NodeStruct* a = NewRow(root);
     for (int i = 0; i < 3; ++i) NewLeaf(a, 1, 1, 1);
     NewLeaf(root, 1, 1, 1);
+    ClearMarks(root);
+    const std::vector<std::string> before = Snapshot(root);
     bool succeeded = false;
     // Each round lets one more allocation succeed, so the copy fails once at each of its
     // allocations. The limit of 20 only ends the loop in case the copy never succeeds.
@@ -829,8 +953,11 @@
             FailAllocations fail(allowed);
             err = MFS_CopyTreeStatus(root, &copy);
         }
+        // The source is only read, whichever allocation failed.
+        EXPECT_EQ(Snapshot(root), before) << allowed;
         if (err == 0) {
             ASSERT_NE(copy, nullptr);
+            EXPECT_TRUE(IsCopyOf(copy, root));
             // Two rows and four leaves take one allocation each, so the copy needs no memory
             // beyond its nodes.
             EXPECT_EQ(allowed, 6);  // six nodes
@@ -852,8 +979,9 @@
 
 TEST_F(MfsTree, CopyFailsWhenTheKindCannotCopyItsData) {
     MFS_NodeKindTable leaf = *MFS_GetNodeKind(kMFSSymbol);
-    // Refuses just one particular leaf. It is the last to be reached, so most of the tree has been
-    // copied by then and has to be disposed before null is returned.
+    // Refuses leaves with one particular code. In the first tree below such a leaf is the last to
+    // be reached, so most of the tree has been copied by then and has to be disposed before null
+    // is returned.
     leaf.copy = [](MFS_NodeStruct*, const MFS_NodeStruct* old) -> Bool {
         return reinterpret_cast<const MFS_SymbolNode*>(old)->code != LeafCode(9, 9, 9);
     };
@@ -862,6 +990,20 @@
     NewLeaf(root, 1, 1, 1);
     NewLeaf(NewRow(root), 9, 9, 9);
     EXPECT_EQ(MFS_CopyTree(root), nullptr);
+    // The partial copy has another shape for each place of the refused leaf, and the source has to
+    // come through unchanged every time.
+    for (int position = 0; position < 3; ++position) {
+        MFS_NodeStruct* tree = NewRow(nullptr);
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t size = i == position ? 9 : 1;
+            NewLeaf(NewRow(tree), size, size, size);
+        }
+        ClearMarks(tree);
+        const std::vector<std::string> before = Snapshot(tree);
+        EXPECT_EQ(MFS_CopyTree(tree), nullptr) << position;
+        EXPECT_EQ(Snapshot(tree), before) << position;
+        MFS_DisposeNode(tree);
+    }
     MFS_DisposeNode(root);
 }
 
@@ -889,7 +1031,10 @@
         style.attr[kMFSStyleSize] = c.otherSize;
         MFS_NodeStruct* styled = NewStyle(nullptr, style);
         NewLeaf(styled, 3, 3, 3);
+        ClearMarks(styled);
+        const std::vector<std::string> before = Snapshot(styled);
         MFS_NodeStruct* copy = MFS_CopyExpandingOverlines(styled, c.above);
+        EXPECT_EQ(Snapshot(styled), before) << c.overbar << " " << c.otherSize << " " << c.above;
         ASSERT_NE(copy, nullptr);
         std::string shape;
         uint32_t barShape = 0;
@@ -923,8 +1068,13 @@
     // leaves. With fewer than four allocations it cannot be completed, so 0 to 3 must all give
     // null.
     for (long allowed = 0; allowed < 4; ++allowed) {
-        FailAllocations fail(allowed);
-        EXPECT_EQ(MFS_CopyExpandingOverlines(root, 0), nullptr) << allowed;
+        ClearMarks(root);
+        const std::vector<std::string> before = Snapshot(root);
+        {
+            FailAllocations fail(allowed);
+            EXPECT_EQ(MFS_CopyExpandingOverlines(root, 0), nullptr) << allowed;
+        }
+        EXPECT_EQ(Snapshot(root), before) << allowed;
     }
     MFS_NodeStruct* copy = MFS_CopyExpandingOverlines(root, 0);
     ASSERT_NE(copy, nullptr);
